The tests for input of unknown size leave gaps around the read limit. Lines are read from memory in several block sizes, but never with the short reads that a pipe gives. The cases of a line one byte too long do not try CR or CR LF as its end, and no pipe test checks the exact limit. The graph tests also throw away bad-line messages, so a truncated /dev/zero line reported as a bad line before the failure would go unnoticed. Please cover these cases, keeping every present check, so that a regression in the limit shows up.

The subject is the promise that a line longer than the stream's read limit ends in an error, while every line up to the limit is read normally. The tests pin that down in two ways: a table of small inputs read through a MemoryStream with a limit of 5, and graph reads from /dev/zero and from FIFOs. Both leave room for a regression that nobody would notice.

The first gap is in how the bytes arrive. The loop over LimitCases varies only the buffer of the LineReader, and the MemoryStream is set up with SetReadLimit(5) and nothing else. A Read therefore presumably fills whatever the reader asks for, as long as data remains. A pipe does not behave like that: it hands over what the writer has put in so far. MemoryStream already offers LimitReads for this purpose, so a second loop over chunk sizes of 1, 3 and 64 bytes gives 15 combinations per case with the five buffer sizes. The chunk of 64 is as large as the largest buffer, so the present behaviour stays among them.

The second gap is in the table. The cases one_byte_more and last_line_one_byte_more put six bytes either before an LF or at the end of the data. LF, CR and CR LF all end a line, and the reader keeps track of CR separately, so the length check has to hold for each of them. I add "ab\rabcdef\rgh\r" and its CR LF twin; both must give the line "ab" and then fail.

Two passing cases belong beside them. The first, "abcde\r\n", has a line of exactly five bytes, and its LF is the last byte of the data. With a buffer or chunk of one byte the LF arrives alone after the line has ended, and it must not produce an extra empty line. The second mixes empty lines with all three line ends: "\n\r\n\rabcde\r\r\nab" must give three empty lines, "abcde", another empty line and "ab". If the reader counted line ends towards the limit, or treated a short read as the end, these cases would fail.

The third gap is in the graph tests. ReadError passes {} as the message handler, so whatever ReadGraph reports about bad lines is lost. For /dev/zero this matters. Suppose the reader handed over the first 64 MiB of NUL bytes as a line and only then failed. ReadGraph would see an unknown keyword, add no vertex, report the line and then propagate the error. The present test would still get "Cannot read file /dev/zero" and an empty g.Nodes, so it would pass. Once the messages are collected, that sequence leaves one entry in Messages, and the check that Messages is empty fails.

I make Messages a member of the fixture and let ReadError fill it, instead of giving ReadError a third parameter. GoogleTest builds a new fixture object for each test, so the list starts empty every time and the calls to ReadError keep their form. The price is that ReadError can no longer be static, which costs nothing because it is called from TEST_F bodies. I check only that the list is empty and compare no message text, since the wording of a bad-line report is not what these tests are about.

The same check fits the other two graph reads. In the endless-pipe test, the complete lines before the endless one are valid, including the edge, so nothing should be reported. In the test of a whole graph from a pipe, the line ends are mixed and the last line has none, and again nothing is bad. There the check adds less, because the vertex and edge counts already catch most mistakes, but it costs one line and states the expectation outright.

The last gap is the real limit on a real pipe. A limit of 5 in memory shows that the comparison is exact, and the endless pipe shows that reading stops at some point, but neither shows that a FIFO accepts a line of exactly MaxUnsizedRead bytes. One new test feeds a line of that length, then "ab", then a line one byte longer, then "cd". The expected result is two lines and the error "Cannot read file" with the FIFO's path. Because "ab" comes after more than 64 MiB of data, the test also shows that the limit applies to a single line and not to the total.

That test reads lines directly instead of building a graph, because a graph would only add parsing and a 64 MiB name. It therefore needs the same loop as the table test: call Next until it returns false or throws, keeping the lines and the message. Copying that loop would be the easy way, but two copies of a try block can drift apart. I move it into ReadLines, which takes any TStream and returns the lines together with an Error string, using "no error" for a normal end just as ReadError does.

The table test loses nothing by this. Today it compares a failed flag with c.Fails and checks the text "Cannot read stream" inside the catch. Afterwards it compares result.Error with either that text or "no error", which covers both facts in one expectation. For one_byte_more, failed is true and lines holds "ab" today; afterwards Error is "Cannot read stream" and Lines holds "ab", for each of the 15 combinations. The trace text gains the read size, so a failure says which combination caused it.

Size needs some care in the pipe test. The data is a little over 128 MiB, and the reader's copy of the longest line comes on top, so the test probably needs a few hundred megabytes for a moment. I accept that, because the exact limit cannot be reached with less. The long line is compared with EXPECT_TRUE and ==, since EXPECT_EQ would try to print both strings when they differ.

The rest needs no change. When the reader gives up, the child may still be writing the tail of the too-long line, but FifoFeeder kills and reaps it in its destructor, as it already does for the endless pipe. The FileStream is declared after the feeder and so closes first. No new header is needed, because the file already uses string views, vectors and the line reader.

@@ -11,6 +11,26 @@
 #include <vector>
 
 namespace {
+
+struct LinesRead {
+    std::vector<std::string> Lines;
+    std::string Error = "no error";  // or the message of the failure
+};
+
+// Reads lines until the data ends or the stream fails.
+LinesRead ReadLines(TStream& stream, std::size_t bufferSize)
+{
+    LineReader reader(stream, bufferSize);
+    LinesRead result;
+    std::string_view line;
+    try {
+        while (reader.Next(line))
+            result.Lines.emplace_back(line);
+    } catch (const StreamError& e) {
+        result.Error = e.what();
+    }
+    return result;
+}
 
 struct LimitCase {
     const char* Name;
@@ -26,6 +46,10 @@
     {"last_line_without_end", "ab\nabcde", {"ab", "abcde"}, false},
     {"one_byte_more", "ab\nabcdef\ngh\n", {"ab"}, true},
     {"last_line_one_byte_more", "ab\nabcdef", {"ab"}, true},
+    {"one_byte_more_before_cr", "ab\rabcdef\rgh\r", {"ab"}, true},
+    {"one_byte_more_before_cr_lf", "ab\r\nabcdef\r\ngh\r\n", {"ab"}, true},
+    {"cr_lf_ends_the_data", "abcde\r\n", {"abcde"}, false},
+    {"empty_lines", "\n\r\n\rabcde\r\r\nab", {"", "", "", "abcde", "", "ab"}, false},
     {"no_line_end_at_all", std::string(100, '\0'), {}, true},
 };
 
@@ -35,22 +59,17 @@
 {
     for (const LimitCase& c : LimitCases) {
         for (std::size_t buffer : {1, 2, 5, 6, 64}) {
-            SCOPED_TRACE(std::string(c.Name) + ", buffer " + std::to_string(buffer));
-            MemoryStream in(c.Data);
-            in.SetReadLimit(5);
-            LineReader reader(in, buffer);
-            std::vector<std::string> lines;
-            std::string_view line;
-            bool failed = false;
-            try {
-                while (reader.Next(line))
-                    lines.emplace_back(line);
-            } catch (const StreamError& e) {
-                failed = true;
-                EXPECT_STREQ(e.what(), "Cannot read stream");
+            // A pipe gives what it has: fewer bytes than were asked for.
+            for (std::size_t chunk : {1, 3, 64}) {
+                SCOPED_TRACE(std::string(c.Name) + ", buffer " + std::to_string(buffer) + ", reads of " +
+                             std::to_string(chunk));
+                MemoryStream in(c.Data);
+                in.SetReadLimit(5);
+                in.LimitReads(chunk);
+                const LinesRead result = ReadLines(in, buffer);
+                EXPECT_EQ(result.Error, c.Fails ? "Cannot read stream" : "no error");
+                EXPECT_EQ(result.Lines, c.Lines);
             }
-            EXPECT_EQ(failed, c.Fails);
-            EXPECT_EQ(lines, c.Lines);
         }
     }
 }
@@ -59,13 +78,16 @@
 protected:
     UnsizedFileTest() : ScratchDirTest("unsized_file_test") {}
 
+    // What ReadError's reading reported about bad lines, in file order.
+    std::vector<std::string> Messages;
+
     // The message of the error that reading the file as a graph throws, or
-    // "no error"; graph keeps what was read.
-    static std::string ReadError(const std::string& path, ZGraph& graph)
+    // "no error"; graph keeps what was read, Messages what was reported.
+    std::string ReadError(const std::string& path, ZGraph& graph)
     {
         try {
             FileStream in(path, FileStream::Mode::Read);
-            ReadGraph(graph, in, {});
+            ReadGraph(graph, in, [this](const std::string& text) { Messages.push_back(text); });
         } catch (const FileError& e) {
             return e.what();
         }
@@ -89,6 +111,21 @@
     ZGraph g;
     EXPECT_EQ(ReadError("/dev/zero", g), "Cannot read file /dev/zero");
     EXPECT_TRUE(g.Nodes.empty());
+    EXPECT_TRUE(Messages.empty());  // no cut-off line was taken for a bad one
+}
+
+TEST_F(UnsizedFileTest, TheLimitOfAPipeIsExactAndCountsEachLineAlone)
+{
+    const std::string fifo = Dir + "/exact.txt";
+    const std::string longest(MaxUnsizedRead, 'a');
+    FifoFeeder feeder(fifo, longest + "\nab\n" + longest + "a\ncd\n");
+    ASSERT_TRUE(feeder.Started());
+    FileStream in(fifo, FileStream::Mode::Read);
+    const LinesRead result = ReadLines(in, 64 * 1024);
+    EXPECT_EQ(result.Error, "Cannot read file " + fifo);
+    ASSERT_EQ(result.Lines.size(), 2u);
+    EXPECT_TRUE(result.Lines[0] == longest);  // EXPECT_EQ would print it
+    EXPECT_EQ(result.Lines[1], "ab");
 }
 
 TEST_F(UnsizedFileTest, AnEndlessLineFromAPipeStopsAtTheLimitAfterTheLinesBeforeIt)
@@ -98,6 +135,7 @@
     ASSERT_TRUE(feeder.Started());
     ZGraph g;
     EXPECT_EQ(ReadError(fifo, g), "Cannot read file " + fifo);
+    EXPECT_TRUE(Messages.empty());
     ASSERT_EQ(g.Nodes.size(), 2u);
     EXPECT_STREQ(g.Nodes.front()->GetName(), "Ani");
     EXPECT_EQ(g.Connectors.size(), 1u);
@@ -110,6 +148,7 @@
     ASSERT_TRUE(feeder.Started());
     ZGraph g;
     EXPECT_EQ(ReadError(fifo, g), "no error");
+    EXPECT_TRUE(Messages.empty());
     ASSERT_EQ(g.Nodes.size(), 2u);
     EXPECT_EQ(g.EndNode, g.Nodes.back());
     EXPECT_EQ(g.Connectors.size(), 1u);
